The fault matrix runs a read-out or a sending against a failing unit and ignores the outcome that the command returns. A command could therefore report the wrong kind of failure, or claim that the unit took pieces it never acknowledged, without a case failing.

Each case should also check how the command ended, whether it hands over read settings, and what it says the unit acknowledged. After a broken sending, that must be the beginning of what a healthy unit acknowledges for the same grid. This matters because a half-sent unit may hold a mix of new and old settings.

`RunCommand` calls either `tool.Send()` or `tool.ReadOut()` and returns nothing, so the `TransferOutcome` that both calls produce is lost at once. The test then goes straight on to what the user is shown. What the command itself says about its ending is never compared with anything for the faulty unit. Only the healthy reference sending and the final read-out at a healthy unit have their `result` checked.

The outcome is more than a step towards the message box. It carries a `TransferResult`, the settings that a finished read-out brings, and in `acknowledged` the pieces that the unit took. The comment in the header says that after a failure the unit may hold those pieces new and the rest old. If that list is wrong, the user is misled about the state of the unit, even when the error text is right.

The first thing to pin down is the result. I could add an expected result to every `Fault` and set it in each helper, but most of that would repeat what the fields already say. A held port means `OpenFailed`, and a non-empty `portError` means `LineLost`. A `fixedMessage` means `NotAcknowledged` for a sending and `DumpTimedOut` for a read-out. A fault with neither of these and no `textSlot` is a command that succeeds. One function that derives the result from these fields keeps the rule in one place, and a new case gets the check without further work.

The remaining faults have a `textSlot`, and there the message is not specific enough. The text for a failed read-out covers both a missing identification and an unusable dump. The simulator option settles it when `--dump-bytes` is given, because the unit then identifies itself and only the dump is short, which gives `DumpUnusable`. Without such an option the failure is in the identification. The exception is `--extra-bytes`: surplus bytes could spoil either the identification or the dump, and which one happens depends on the link code and on timing. I therefore accept both results for it rather than claim a precision that I would still have to check. This is why the function returns a list of results.

The settings that were read are simple to check. `outcome.read` belongs to a read-out that is done, so it must have a value exactly when the fault's `survives` is `Survives::ReadOut`. A failed read-out that still hands over settings would be a real error, since `Station` adopts whatever it finds there.

The acknowledged pieces fall into two groups. When nothing was converted, no piece went out, so the list must be empty. This holds for read-outs, for a held port and for a unit that was never identified. When the grid was converted, the test already sends the same grid to a healthy unit, and that outcome is the natural yardstick: the broken sending's list must be no longer than the healthy one and must equal its beginning. I also require the healthy list not to be empty, because otherwise the comparison would prove nothing.

For a withheld acknowledgement I can be stricter, because `NoAck` knows the number of the piece. At present that number survives only as text in `simOptions`, so I want it as a number in the `Fault` as well. With pieces counted from 1, fewer entries than that number may appear. I use an upper bound and not an exact count, because whether every piece adds its own entry is decided in the link code and would have to be checked there first. A hang-up names no piece, so it gets the comparison with the healthy unit and no bound from a piece number.

Take `NoAck` with `piece` 2. Today the options are `--withhold-ack` and `2`, and an outcome that listed the second piece as acknowledged would pass, since nobody looks at it. With the check, the only accepted result is `NotAcknowledged`, and the list may hold at most one entry, which must be the healthy unit's first. With `piece` 1 the list must be empty.

As a second example, take a read-out fault with `textSlot` set and `--dump-bytes` 40 among its options. If the command ended with `NoIdentification`, the same text would probably be shown and the case would pass today. With the check only `DumpUnusable` is accepted, `read` must be unset and `acknowledged` must be empty.

`RunCommand` has to return the outcome, and the healthy sending's outcome has to be kept in a variable instead of being used only for its `result`. I compare the lists with `EXPECT_` checks, so a difference there does not hide the comparisons of the model and the grid that follow. The checks of messages, surviving state and port stay as they are, and no additional simulator has to be started. The comment at the head of the file lists what the matrix covers, so it should mention the outcome too.

@@ -12,8 +12,9 @@
 using namespace qk7;
 
 // Every way a unit, a cable or another program can fail a read-out or a sending, over a
-// real pseudo-terminal at the wire's pace: what the user is shown, what survives, whether
-// the port is left open, and that the next command works again.
+// real pseudo-terminal at the wire's pace: how the command ends and what it says the unit
+// took, what the user is shown, what survives, whether the port is left open, and that the
+// next command works again.
 namespace {
 
 // What stands in the model, the grid and the image after the command.
@@ -33,6 +34,7 @@
     std::string portError;       // or the line lost, for a reason that holds this
     Survives survives = Survives::Unchanged;
     bool portOpen = false;
+    int unacknowledgedPiece = 0;    // sending: the piece (from 1) not acknowledged; 0: not known
     int namesRewritten = ModeCount; // block sending: name cells rewritten before it stopped
     bool holdPort = false;          // another program holds the port
 };
@@ -74,6 +76,7 @@
             .fixedMessage = message,
             .survives = Survives::Converted,
             .portOpen = true,
+            .unacknowledgedPiece = piece,
             .namesRewritten = namesRewritten};
 }
 Fault HangUp(std::string name, const char* protocol, bool send, int afterBytes,
@@ -162,8 +165,23 @@
     tool.grid.SetSwitch(16 + 2, true);
 }
 
-void RunCommand(Station& tool, bool send) {
-    send ? tool.Send() : tool.ReadOut();
+// The results the command may end with. More than one only where the fault leaves it open.
+std::vector<TransferResult> ResultsOf(const Fault& fault) {
+    if (fault.holdPort) return {TransferResult::OpenFailed};
+    if (!fault.portError.empty()) return {TransferResult::LineLost};
+    if (!fault.fixedMessage.empty())
+        return {fault.send ? TransferResult::NotAcknowledged : TransferResult::DumpTimedOut};
+    if (!fault.textSlot) return {TransferResult::Done};
+    // The unit identifies itself, but its dump is cut short.
+    if (fault.simOptions.contains("--dump-bytes")) return {TransferResult::DumpUnusable};
+    // Surplus bytes may spoil the identification or the dump.
+    if (fault.simOptions.contains("--extra-bytes"))
+        return {TransferResult::NoIdentification, TransferResult::DumpUnusable};
+    return {TransferResult::NoIdentification};
+}
+
+TransferOutcome RunCommand(Station& tool, bool send) {
+    return send ? tool.Send() : tool.ReadOut();
 }
 
 QStringList WithUnitSettings(const TempDir& dir, const char* protocol, QStringList options) {
@@ -189,7 +207,14 @@
         otherProgram.SetConnected(true);
     }
 
-    RunCommand(tool, fault.send);
+    const TransferOutcome outcome = RunCommand(tool, fault.send);
+
+    // How the command ended, as its outcome tells it.
+    EXPECT_THAT(ResultsOf(fault), testing::Contains(outcome.result));
+    EXPECT_EQ(outcome.read.has_value(), fault.survives == Survives::ReadOut);
+    if (fault.survives != Survives::Converted) {
+        EXPECT_THAT(outcome.acknowledged, testing::IsEmpty()); // no piece went out
+    }
 
     // What the user is shown.
     using Box = std::pair<std::string, std::string>; // text and title
@@ -226,7 +251,18 @@
         SimProcess healthy(WithUnitSettings(dir, fault.protocol, {}));
         Station reference(healthy.LinePath());
         Prepare(reference);
-        ASSERT_EQ(reference.Send().result, TransferResult::Done);
+        const TransferOutcome sent = reference.Send();
+        ASSERT_EQ(sent.result, TransferResult::Done);
+        // The failing unit took the first of the pieces that the healthy one took.
+        EXPECT_FALSE(sent.acknowledged.empty());
+        EXPECT_LE(outcome.acknowledged.size(), sent.acknowledged.size());
+        std::vector<std::string> firstPieces = sent.acknowledged;
+        firstPieces.resize(outcome.acknowledged.size());
+        EXPECT_EQ(outcome.acknowledged, firstPieces);
+        if (fault.unacknowledgedPiece > 0) {
+            EXPECT_LT(outcome.acknowledged.size(),
+                      static_cast<std::size_t>(fault.unacknowledgedPiece));
+        }
         EXPECT_EQ(FieldsOf(tool.modes), FieldsOf(reference.modes));
         EXPECT_EQ(tool.displayTexts, reference.displayTexts);
         EXPECT_EQ(tool.grid.switches, reference.grid.switches);
